The JSON output copies every valid UTF-8 character above ASCII as it stands, including ones that draw nothing on screen. A setting or driver text with a zero-width space in it then looks identical to a clean one, although it does not compare equal.

C1 control characters, soft hyphens, zero-width and text-direction characters, line and paragraph separators, the byte order mark, and the invisible annotation, shorthand, musical and tag characters should appear as \u escapes, with surrogate pairs above U+FFFF. Parsers must still read the same strings, and other text must be written as before.

JsonQuote treats a byte of 0x80 or above in one of two ways. If Utf8SequenceLength finds a valid sequence there, the bytes are copied to the output unchanged. If it returns 0, the byte falls through to the switch and ends up as a \u escape. The only question asked about a non-ASCII character is therefore whether it is well formed, and never whether a person can see it.

That matters because the output is read by support people as well as by scripts. The strings come from settings files and drivers, and text of that sort easily picks up a zero-width space or a byte order mark when somebody pastes it. The JSON is valid and a script gets the right value, but a person comparing two outputs sees two equal strings that are not equal.

The present code already cares about this in the neighbouring cases. The default branch escapes everything below 0x20, and it also escapes 0x7F, which JSON would accept raw. A stray byte 0x85 comes out as \u0085. The same control character correctly encoded as C2 85 is copied raw, so the well-formed spelling is the one that disappears. I want the two to look alike.

Take the text a, E2 80 8B, b, which is a zero-width space between two letters. Under the present lines the length is 3, the three bytes are appended unchanged, and the reader sees "ab". Under the new lines the sequence decodes to 0x200B, which falls in the range 0x200B to 0x200F, so the output is "a\u200bb". A JSON parser returns the same string in both cases, which is what makes this safe for scripts that parse the output properly.

To decide this I need the character itself and not just its length. Utf8SequenceLength already has it in the local variable code, because the final return compares that value with lowest, with 0x10FFFF and with the surrogate range. It then throws the value away. The cheapest step is to hand it out through a pointer, and since the function then does more than measure, I rename it DecodeUtf8. It lives in the unnamed namespace, so no other file can depend on the old name. The conditions for rejecting a sequence stay exactly as they are.

The alternative would be to compare raw byte patterns in JsonQuote, for example E2 80 followed by 8B to 8F. That would repeat knowledge of the encoding in a second place and would be hard to check against a Unicode chart. Ranges of code points can be checked at a glance, so I keep them in a small table, with a comment on each entry saying what it holds. A linear search through about a dozen ranges is cheap enough for a tool that prints short reports, and it puts no demand on the order of the table.

Another simple alternative would be to escape everything above ASCII. That also makes invisible characters visible, but it turns an accented or non-Latin path into a row of hex digits, which is worse for the same readers. C3 A9 must therefore still come out as the two bytes C3 A9. It decodes to 0xE9, which is in none of the ranges, so it takes the same append as today.

The choice of ranges needs some care. I take characters whose whole purpose is control or formatting: the C1 block, the soft hyphen, the zero-width and direction marks, the line and paragraph separators, the byte order mark and a few rarer format characters. Spaces that have a width, such as the no-break space, stay raw, because they are ordinary in localised text. Variation selectors stay raw too, since they only select the form of the character before them.

The zero-width joiner is the one entry that has a visible price. It occurs in some emoji sequences and in some scripts, and such text will now show \u200d between its parts. I accept that, because the joiner is also one of the characters that make two strings differ without any sign of it, and the parsed value does not change.

Some of the characters lie above U+FFFF, and a JSON \u escape has exactly four hex digits. Printing such a value with the present format would give five digits, and a parser would read the first four as one character and the fifth as a literal digit. These characters need a UTF-16 surrogate pair. For the tag character U+E0041, subtracting 0x10000 leaves 0xD0041. Its upper bits give 0x340 and its lower ten bits give 0x41, so the result is \udb40\udc41. Today the four bytes F3 A0 81 81 are simply copied.

I split the escaping into two helpers for that reason. AppendUnitEscape writes one UTF-16 code unit and takes a uint16_t, so four digits always suffice and the eight-byte buffer still has room for the six characters and the terminator. AppendEscape decides between one unit and a pair. The default branch can then call AppendEscape for its own bytes as well, so the format string exists once. For those bytes the result is the same as now: a lone 0xE9 still gives \u00e9, in lowercase hex.

There is one loss to be aware of. At present, C2 85 and a stray 85 can be told apart in the raw output, and afterwards both read \u0085. A parser already gets U+0085 from either of them, so nobody working with parsed values loses anything. The stray byte is defined to mean its Latin-1 reading, so the two agreeing is consistent with the documented behaviour.

Keys go through the same function as values, because Key also writes its text with JsonQuote. Status output passes some keys in a variable, and those follow the same rule without any further work. No signature that a caller uses changes. A script that compares raw output as bytes, without parsing it, would notice the difference for text that contains one of these characters, and that is the difference being asked for.

Tests should pin the exact literal for one character from each kind of path. C2 85 and a lone 85 should both give \u0085, E2 80 8B should give \u200b, EF BB BF should give \ufeff, and F3 A0 81 81 should give \udb40\udc41. The edges of a range deserve a check as well: C2 9F is escaped, while C2 A0 is copied. An ordinary accented letter and a visible emoji should come through byte for byte, and a truncated sequence such as E2 80 at the end of the text should still give \u00e2\u0080.

@@ -3,12 +3,16 @@
 #include "zninfo/json_writer.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zn::zninfo {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when there is none.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// Length of the valid UTF-8 sequence at text[i], or 0 when there is none. The code point it encodes
+// is stored in *character, which is left alone when the result is 0.
+size_t DecodeUtf8(std::string_view text, size_t i, uint32_t* character) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
   size_t length;
   uint32_t lowest;
@@ -36,24 +40,85 @@
   }
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // The lower bound rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-  return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+  if (code < lowest || code > 0x10FFFF || surrogate) return 0;
+  *character = code;
+  return length;
+}
+
+// A run of code points, both ends included.
+struct CharacterRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Control and format characters above ASCII that draw nothing themselves. Copied as they are, they
+// would let two different texts look the same on screen. Spaces that have a width and variation
+// selectors are left out on purpose: both are ordinary parts of readable text.
+constexpr CharacterRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(uint32_t character) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [character](const CharacterRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
+}
+
+// Appends the \uXXXX escape of one UTF-16 code unit, which always fits in the four digits.
+void AppendUnitEscape(std::string* out, uint16_t unit) {
+  char escape[8];
+  snprintf(escape, sizeof(escape), "\\u%04x", unit);
+  *out += escape;
+}
+
+// Appends `character` in escaped form. JSON has no escape for a code point above U+FFFF, so such a
+// character is written as its UTF-16 surrogate pair: U+E0041 becomes \udb40\udc41.
+void AppendEscape(std::string* out, uint32_t character) {
+  if (character < 0x10000) {
+    AppendUnitEscape(out, static_cast<uint16_t>(character));
+    return;
+  }
+  const uint32_t offset = character - 0x10000;
+  AppendUnitEscape(out, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+  AppendUnitEscape(out, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 }  // namespace
 
+// Valid UTF-8 is copied as it is, except for the characters in kInvisible. Those are escaped so that
+// a reader can see them; a JSON parser gets the same string either way. A byte that is not part of
+// valid UTF-8 is escaped as its Latin-1 reading, so a stray 85 and the sequence C2 85 both come out
+// as \u0085.
 std::string JsonQuote(std::string_view text) {
   std::string quoted = "\"";
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const size_t length = Utf8SequenceLength(text, i);
+      uint32_t character = 0;
+      const size_t length = DecodeUtf8(text, i, &character);
       if (length != 0) {
-        quoted.append(text.substr(i, length));
+        if (IsInvisible(character)) {
+          AppendEscape(&quoted, character);
+        } else {
+          quoted.append(text.substr(i, length));
+        }
         i += length;
         continue;
       }
     }
-    char escape[8];
     switch (c) {
       case '"':
         quoted += "\\\"";
@@ -72,8 +137,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F || c >= 0x80) {
-          snprintf(escape, sizeof(escape), "\\u%04x", c);
-          quoted += escape;
+          AppendEscape(&quoted, c);
         } else {
           quoted += static_cast<char>(c);
         }
